When the copper bars are drawn as rectangles, the step from lines and positions to columns and rows is written out twice in copper_render_bars, once for a single band and once for the waiting rectangle. The resulting bounds then travel as four loose int32_t arguments, in an order that is easy to mix up. Please state that orientation rule once for these rectangles, and let the code that fills and blends them take the bounds as one value. The drawn pixels must stay exactly the same in both orientations, and the inner pixel loops should not get slower.

In copper_render_bars a rectangle to draw is known as a range of lines and a position_run along them. For horizontal bars the lines are rows and the positions are columns, and for vertical bars it is the other way round. Both draw_waiting and draw_band make this conversion themselves, each with four ternaries on vertical that produce x0, x1, y0 and y1. The two pairs of declarations differ only in where the line range comes from, waiting or band. If one of them were changed and the other not, filled rectangles and blended rectangles would land in different places.

The second half of the awkwardness is how the bounds travel. fill_rgb and rectangle_blends::draw each take x0, x1, y0, y1 as separate int32_t parameters next to width. work_out_rest takes x0, x1, col, row, y1, so y1 is separated from the other bounds and there is no y0. All of these have the same type, so the compiler accepts any permutation of them, and a swapped pair would show up only as wrong pixels.

I want a small aggregate, pixel_rectangle, that holds the four bounds, with a comment saying that both ends are included. That matches the loops, which run while row <= y1 and col <= x1. A lambda, rectangle_of, next to draw_waiting takes a run and a first and last line, and holds the only choice on vertical that these two callers need. draw_waiting passes waiting.first and waiting.last, and draw_band passes band.first and band.last.

A lambda that only returned the bounds to be unpacked into x0 to y1 again would remove the repeated ternaries but leave the long parameter lists. Storing a finished rectangle in waiting_rectangle does not fit either, because draw_band extends the waiting lines by setting waiting.last when the next band has the same blends. Keeping lines there and converting only when drawing leaves that joining step as it is.

The aggregate should be passed by value, not by const reference. The loops in fill_rgb and draw store through a uint32_t pointer, and an int32_t bound read through a reference may legally alias those stores. The compiler would then probably have to reload x1 after each pixel, which could also prevent vectorising the fill. As a by-value parameter whose address is never taken, the bounds behave like the separate integers do today. The struct is only four int32_t, so copying it once per rectangle is cheap.

Take lines 10 to 12 and a run covering positions 40 to 43. With horizontal bars the present ternaries give x0 = 40, x1 = 43, y0 = 10, y1 = 12. With vertical bars they give x0 = 10, x1 = 12, y0 = 40, y1 = 43. rectangle_of builds {40, 43, 10, 12} in the first case and {10, 12, 40, 43} in the second, in the member order x0, x1, y0, y1, so the same twelve pixels are visited in the same order.

work_out_rest deserves its own check because it starts in the middle of a rectangle. In the horizontal example, if it is called at column 42 of row 11, it scans columns 42 and 43 of row 11 and then columns 40 to 43 of row 12. That still holds when the first row starts at col, later rows start at area.x0, and the loops end at area.x1 and area.y1. In draw_band the bounds are needed only when one_result yields a colour, so the rectangle can be built right at the fill_rgb call, and bands that go on to the waiting rectangle do not compute bounds they never use.

Nothing changes for callers: copper_render_bars keeps its signature, and the helpers involved are internal to this file. The tests already call it with an orientation argument, which is what matters here, since a mistake in the shared conversion would most likely affect one orientation only. A useful check compares both orientations with drawing each line segment by segment, on a frame that is not square, with cases that reach the one-colour fill, the joined bands and a rectangle of more than six distinct values.

@@ -138,12 +138,18 @@
     return low[0] | low[1] << 8 | low[2] << 16;
 }
 
-// Sets B, G and R of every pixel of the rectangle x0..x1, y0..y1 to rgb, keeping A.
-void fill_rgb(uint32_t *frame, int32_t width, int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint32_t rgb)
-{
-    for (int32_t row = y0; row <= y1; ++row) {
+// Columns x0..x1 of rows y0..y1 of the frame, both ends included. Passed by value: read
+// through a reference, the bounds might alias the pixels that the loops write.
+struct pixel_rectangle {
+    int32_t x0, x1, y0, y1;
+};
+
+// Sets B, G and R of every pixel of area to rgb, keeping A.
+void fill_rgb(uint32_t *frame, int32_t width, pixel_rectangle area, uint32_t rgb)
+{
+    for (int32_t row = area.y0; row <= area.y1; ++row) {
         uint32_t *px = frame + int64_t{row} * width;
-        for (int32_t col = x0; col <= x1; ++col)
+        for (int32_t col = area.x0; col <= area.x1; ++col)
             px[col] = (px[col] & 0xFF000000u) | rgb;
     }
 }
@@ -193,9 +199,8 @@
 // blends each channel's value once.
 class rectangle_blends {
 public:
-    // Blends every pixel of the rectangle x0..x1, y0..y1 of the frame with the n steps of chain.
-    void draw(const blend_step *chain, int n, uint32_t *frame, int32_t width, int32_t x0, int32_t x1, int32_t y0,
-              int32_t y1)
+    // Blends every pixel of area in the frame with the n steps of chain.
+    void draw(const blend_step *chain, int n, uint32_t *frame, int32_t width, pixel_rectangle area)
     {
         steps = chain;
         count = n;
@@ -206,10 +211,10 @@
         // once.
         constexpr int single_values = 6;
         int singles = 0;
-        uint32_t in = ~frame[int64_t{y0} * width + x0], out = 0;
-        for (int32_t row = y0; row <= y1; ++row) {
+        uint32_t in = ~frame[int64_t{area.y0} * width + area.x0], out = 0;
+        for (int32_t row = area.y0; row <= area.y1; ++row) {
             uint32_t *px = frame + int64_t{row} * width;
-            for (int32_t col = x0; col <= x1; ++col) {
+            for (int32_t col = area.x0; col <= area.x1; ++col) {
                 if (px[col] != in) {
                     in = px[col];
                     if (!known(in)) {
@@ -217,7 +222,7 @@
                             work_out_one(in);
                             ++singles;
                         } else {
-                            work_out_rest(frame, width, x0, x1, col, row, y1);
+                            work_out_rest(frame, width, area, col, row);
                         }
                     }
                     out = result_of(in);
@@ -267,13 +272,13 @@
     // Works out every value not yet known of the pixels from (col, row) to the end of the
     // rectangle (those not drawn yet), all step by step at once: their blends do not wait on
     // one another, as one value's steps do.
-    void work_out_rest(const uint32_t *frame, int32_t width, int32_t x0, int32_t x1, int32_t col, int32_t row, int32_t y1)
+    void work_out_rest(const uint32_t *frame, int32_t width, pixel_rectangle area, int32_t col, int32_t row)
     {
         int lanes = 0;
         uint32_t last = ~frame[int64_t{row} * width + col];
-        for (int32_t y = row; y <= y1; ++y) {
+        for (int32_t y = row; y <= area.y1; ++y) {
             const uint32_t *px = frame + int64_t{y} * width;
-            for (int32_t x = y == row ? col : x0; x <= x1; ++x) {
+            for (int32_t x = y == row ? col : area.x0; x <= area.x1; ++x) {
                 if (px[x] == last)
                     continue;
                 last = px[x];
@@ -430,12 +435,16 @@
     blend_step *const chain_end = chain + std::size(chain);
     rectangle_blends blends;
     waiting_rectangle waiting;
+    // The pixels of lines first .. last at the positions of run: lines are columns for
+    // vertical bars, rows for horizontal ones.
+    auto rectangle_of = [&](const position_run &run, int32_t first, int32_t last) {
+        return vertical ? pixel_rectangle{first, last, run.first, run.last}
+                        : pixel_rectangle{run.first, run.last, first, last};
+    };
     auto draw_waiting = [&](const position_run &run) {
         if (!waiting.lines)
             return;
-        const int32_t x0 = vertical ? waiting.first : run.first, x1 = vertical ? waiting.last : run.last;
-        const int32_t y0 = vertical ? run.first : waiting.first, y1 = vertical ? run.last : waiting.last;
-        blends.draw(waiting.chain, waiting.count, frame, width, x0, x1, y0, y1);
+        blends.draw(waiting.chain, waiting.count, frame, width, rectangle_of(run, waiting.first, waiting.last));
         waiting.lines = false;
     };
     // Thin runs are blended line by line where the vector body runs under the built-in
@@ -480,8 +489,6 @@
             continue;
         }
         auto draw_band = [&](const line_band &band) {
-            const int32_t x0 = vertical ? band.first : run.first, x1 = vertical ? band.last : run.last;
-            const int32_t y0 = vertical ? run.first : band.first, y1 = vertical ? run.last : band.last;
             // The blends are put in from the last bar back, so that they end at chain_end in
             // drawing order; the bars from `next` on are in.
             blend_step *begin = chain_end;
@@ -511,7 +518,7 @@
                     break;
             }
             if (rgb) {
-                fill_rgb(frame, width, x0, x1, y0, y1, *rgb);
+                fill_rgb(frame, width, rectangle_of(run, band.first, band.last), *rgb);
                 return;
             }
             while (next > 0)
